When libzip runs out of memory, ZipPackage blames the document. Opening, reading or saving a sound package can report that the archive or one of its members is damaged, or that the archive has no such member. A person told this may throw away a good file, when closing other programs would be enough.

A failed allocation reported by libzip, or by zlib through it, should be described as not enough memory to open the archive, unpack the member or save the archive. Real damage and members that really are missing must keep their present messages.

ZipPackage returns its errors as text for a person, and most of those texts are picked by the call that failed, not by the reason it failed. When zip_open_from_source returns null, open() says the archive is damaged. When zip_fread returns a negative count, read() says the member is damaged. When zip_close fails, save() says the archive is damaged because a member cannot be copied. The libzip error is consulted only for the words in the parentheses or, in one text, after a colon.

That holds as long as damage is the only possible cause, and it is not. libzip allocates while it parses the directory, while it opens a member and while it grows the archive it writes into memory. Each of these can fail with ZIP_ER_MEMORY on a perfectly good file. The comment above zip_close even says that only a damaged archive can fail there, which overlooks the memory the new archive needs.

The lookups have a similar fault. In read() and save(), a negative index from zip_name_locate or a failing zip_stat_index becomes "the archive has no" and the name. Both functions can also fail for want of memory, for instance when a name has to be converted. The loop in open() that stats every member has the same weakness, with "a member cannot be read" as its verdict.

This matters because the text probably reaches the user unchanged: the conversion code passes what save() returns straight into ConversionReport::failure. Someone who reads that a document is damaged looks for a backup or gives the file up. Someone who reads that memory ran out frees some and tries again. open() already has the right wording for its own malloc, "not enough memory to open the archive", so the new texts follow that form.

The reason is already in the zip_error_t, so I ask it before choosing the sentence. A small outOfMemory() compares zip_error_code_zip() with ZIP_ER_MEMORY. One more case needs care: if zlib cannot allocate its state, libzip reports ZIP_ER_ZLIB and keeps the zlib code as the system code. That code is Z_MEM_ERROR, which is -4. I write the value as a named constant with a comment, because including zlib.h for one number would make this file depend on a header it otherwise does not need. Any other ZIP_ER_ZLIB, such as a data error in a broken stream, still counts as damage.

I considered putting the distinction into zipError(), but that function only supplies the words in the parentheses or, in one text, after a colon. The result would still read "the archive is damaged (not enough memory)", which is the false statement with a better footnote. The whole sentence has to change, so each call site makes the choice, and noMemoryTo() keeps the wording the same across them. Matching on the text from zip_error_strerror would be worse still, because the codes are the stable part of the interface.

Take an open in which zip_open_from_source fails with ZIP_ER_MEMORY. Under the present lines the caller gets "the archive is damaged (" followed by libzip's words for a failed allocation and a closing parenthesis. Under the new lines it gets "not enough memory to open the archive". If the same call fails with ZIP_ER_NOZIP, outOfMemory() returns false and the sentence is put together from the same pieces as before, so that message does not change.

Now take a read of word/document.xml in which zip_fread returns -1. With ZIP_ER_ZLIB and system code -4, the present text begins "word/document.xml is damaged (", and the new one is "not enough memory to unpack word/document.xml". With ZIP_ER_CRC, both versions say that word/document.xml is damaged and give the checksum error in the parentheses. The failure of zip_fopen_index gets the same treatment, although its "cannot be unpacked" is vague rather than false, so that read() describes a shortage in one way only.

Deciding on the code has a consequence for packedSource. Its ZIP_SOURCE_ERROR case returns 2 * sizeof(int), which claims that two ints were written, but it never touches the buffer. libzip would then take whatever was in that buffer as the error, and a stray value could now be read as a memory failure. The source only refuses a request it does not support or a stat buffer that is too short, so I have it report ZIP_ER_INVAL with a system code of 0, and return -1 if there is no room for the pair. After such a refusal, save() still uses its existing sentence, now with a defined reason inside it.

The order of operations needs some attention. In open() the text has to be built before zip_error_fini, as it is today, because the error belongs to the local variable. In the member loop I consult zip_get_error only when zip_stat_index itself failed. If the call succeeds but ZIP_STAT_NAME is missing, no new error has been set, and an older one must not decide the message. In save(), zip_source_free on the rejected source does not write to the error of the archive, so reading it afterwards is safe.

The fast path in read() needs nothing. If inflateWhole returns false, for whatever reason, the code goes on to zip_fopen_index, and only that second attempt produces a message. An error left over from the first attempt does no harm, since zip_get_error is read only after a later call has failed and recorded its own reason. Nothing changes on success either: the bytes that read() and save() deliver come from the same calls as before.

Tests should pin both sides. Corrupting a member's data should still give "is damaged", and asking for an absent member should still give "the archive has no" with its name. The memory side needs an allocator that fails on demand, or a process with a tight address-space limit. There the check is that neither "damaged" nor "has no" appears in the text and that "not enough memory" does. Running out at several different allocations would cover open, unpack and save in turn.

@@ -21,6 +21,19 @@
     if (!text.empty() && (text.size() == 1 || !std::isupper(static_cast<unsigned char>(text[1]))))
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Whether what failed is an allocation, which says nothing of the archive: libzip's own,
+// or one of zlib's, which libzip hands on as an error of zlib with zlib's code.
+bool outOfMemory(const zip_error_t* error) {
+    constexpr int zlibMemoryError = -4;  // Z_MEM_ERROR in zlib.h
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == zlibMemoryError);
+}
+
+// What is said then, in place of calling the archive damaged.
+std::string noMemoryTo(std::string_view task) {
+    return "not enough memory to " + std::string(task);
 }
 
 // A member whose path climbs out of the folder it is unpacked in, or starts at a root.
@@ -92,7 +105,14 @@
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
         return sizeof *st;
     }
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+        // All that fails here is a request this source does not take: never memory, and
+        // save() tells the two apart by the code.
+        const int codes[2] = {ZIP_ER_INVAL, 0};
+        if (length < sizeof codes) return -1;
+        std::memcpy(buffer, codes, sizeof codes);
+        return sizeof codes;
+    }
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -122,15 +142,17 @@
     source_ = zip_source_buffer_create(copy, bytes.size(), 1, &error);
     if (!source_) {
         std::free(copy);
-        std::string text = zipError(&error);
+        std::string text = outOfMemory(&error) ? noMemoryTo("open the archive")
+                                               : "cannot read the archive: " + zipError(&error);
         zip_error_fini(&error);
-        return "cannot read the archive: " + text;
+        return text;
     }
     zip_ = zip_open_from_source(source_, 0, &error);
     if (!zip_) {
-        std::string text = zipError(&error);
+        std::string text = outOfMemory(&error) ? noMemoryTo("open the archive")
+                                               : "the archive is damaged (" + zipError(&error) + ")";
         zip_error_fini(&error);
-        return "the archive is damaged (" + text + ")";
+        return text;
     }
     // The archive took the source; the package keeps it too, for save() to read the
     // rewritten archive back from.
@@ -140,7 +162,9 @@
     std::uint64_t unpacked = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        const bool known = zip_stat_index(zip_, zip_uint64_t(i), 0, &st) == 0;
+        if (!known && outOfMemory(zip_get_error(zip_))) return noMemoryTo("open the archive");
+        if (!known || !(st.valid & ZIP_STAT_NAME))
             return "the archive is damaged (a member cannot be read)";
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return std::string(kPasswordProtected);
@@ -165,10 +189,17 @@
     const std::string key(name);
     const zip_int64_t index = zip_name_locate(zip_, key.c_str(), 0);
     zip_stat_t st;
-    if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) return "the archive has no " + key;
+    if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) {
+        if (outOfMemory(zip_get_error(zip_))) return noMemoryTo("unpack " + key);
+        return "the archive has no " + key;
+    }
     if (inflateWhole(zip_, zip_uint64_t(index), st, archiveSize_, out)) return {};
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-    if (!file) return key + " cannot be unpacked (" + zipError(zip_get_error(zip_)) + ")";
+    if (!file) {
+        zip_error_t* why = zip_get_error(zip_);
+        if (outOfMemory(why)) return noMemoryTo("unpack " + key);
+        return key + " cannot be unpacked (" + zipError(why) + ")";
+    }
     // The declared size is a hint only: a member may claim less than it holds.
     out.clear();
     reserveLarge(out, std::size_t(std::min<std::uint64_t>(st.size, kMaxUnpackedSize)));
@@ -177,7 +208,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            error = key + " is damaged (" + zipError(zip_file_get_error(file)) + ")";
+            zip_error_t* why = zip_file_get_error(file);
+            error = outOfMemory(why) ? noMemoryTo("unpack " + key) : key + " is damaged (" + zipError(why) + ")";
             break;
         }
         if (n == 0) break;
@@ -223,14 +255,19 @@
     for (auto& [name, replacement] : replaced_) {
         const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
         zip_stat_t st;
-        if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) return "the archive has no " + name;
+        if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) {
+            if (outOfMemory(zip_get_error(zip_))) return noMemoryTo("save the archive");
+            return "the archive has no " + name;
+        }
         const std::string& content = replacement.content;
         zip_source_t* data = replacement.packed.size == 0
                                  ? zip_source_buffer(zip_, content.data(), content.size(), 0)
                                  : zip_source_function(zip_, packedSource, &replacement);
         if (!data || zip_file_replace(zip_, zip_uint64_t(index), data, 0) != 0) {
             if (data) zip_source_free(data);
-            return "cannot replace " + name + " (" + zipError(zip_get_error(zip_)) + ")";
+            zip_error_t* why = zip_get_error(zip_);
+            if (outOfMemory(why)) return noMemoryTo("save the archive");
+            return "cannot replace " + name + " (" + zipError(why) + ")";
         }
         // Content not deflated yet: zlib's fastest level, as with libdeflate. Asked for as
         // the default method (deflate), since libzip drops a level given with the method
@@ -238,11 +275,12 @@
         zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_DEFAULT, 1);
         if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(zip_, zip_uint64_t(index), st.mtime, 0);
     }
-    // The archive is written into memory: what fails here is a member that cannot be
-    // copied, which only a damaged archive has.
+    // The archive is written into memory: what fails here is the room for it, or else a
+    // member that cannot be copied, which only a damaged archive has.
     if (zip_close(zip_) != 0) {
-        std::string text = zipError(zip_get_error(zip_));
-        return "the archive is damaged: a member cannot be copied (" + text + ")";
+        zip_error_t* why = zip_get_error(zip_);
+        if (outOfMemory(why)) return noMemoryTo("save the archive");
+        return "the archive is damaged: a member cannot be copied (" + zipError(why) + ")";
     }
     zip_ = nullptr;
     // The source now holds the new archive.
